The USB report tests check what text comes out of a stream of reports, but not when. A packet recognised too early, or a first packet recognised a few bytes late, would pass. The layout check of the 40-byte command looks at the count byte and one zero area only. Commands that exactly fill a packet or a report, channels above 255, and a refused report in the middle of a stream are not covered. Please pin these down, since the module depends on this exact layout, and correct the comment that miscounts the 25-byte split reply.

The helper `Recognized` feeds the packet bytes of each report to one `TPacketRecognizer` and collects a string of the form channel, colon, payload. Its own comment says that a packet split between reports is finished when its last byte arrives. The string does not record that moment, however, so no caller of the helper can check it. The tests that use it compare texts and their order, and nothing else.

That leaves a real hole. Suppose the recogniser accepted a packet at its 22nd byte, before the checksum bytes arrived. The index and payload would already be complete, so the text would be right and every comparison built on `Recognized` would still pass. A first packet reported one byte late would pass too, as long as its text was intact. The header of `TPacketRecognizer` promises recognition exactly on the last byte, so this is documented behaviour worth holding to.

I want the position inside the string that `Recognized` already returns. The helper will count each packet byte it takes and put that count in front, as in `24@6:` followed by the payload. The alternative is a second output parameter with a list of positions, but then each test needs two comparisons, and a forgotten one silently weakens the test. With one string, a wrong position and a wrong text fail in the same place.

The reply `ID:UID=VD3A5C0017E2\r\nOK\r\n` shows the difference. Today `Recognized(split)` gives `6:ID:UID=VD3A5C001` and `6:7E2\r\nOK\r\n`, whichever byte completed the first packet. With the count in front, the expected strings become `24@6:ID:UID=VD3A5C001` and `48@6:7E2\r\nOK\r\n`. The stream is packed seven bytes to a report, so byte 24 falls inside the fourth report, and that is the case where the exact byte matters.

While counting that reply I find that the comment above it is wrong. It speaks of 23 bytes in packets of 16 and 7 payload bytes. The string has 25 bytes, and the second packet carries `7E2\r\nOK\r\n`, which is 9 bytes. The total of 48 packet bytes is correct, because a packet takes 24 bytes whatever its payload length. The comment should say 25 and 9, since the positions I am adding invite readers to redo this arithmetic.

The second weakness is the layout. For the 40-byte command the present checks read byte 1 of both reports, expecting 60 and 12, and compare the zero area of the second report. They do not look at the marker or at bytes 2 and 3 of either report. The documented layout fixes all four header bytes, so a stray value in one of them should fail here as well.

I prefer one helper, `LaidOut`, that walks a list of reports and works out the count each one should carry. Every report takes up to a given number of bytes, and the last takes what remains. For each it compares the four header bytes and the zeros past the packet bytes, and at the end it fails if some of the stream has no report. For 72 bytes at the default of 60, it expects counts of 60 and 12, so the direct checks it replaces are still enforced.

`LaidOut` returns a `testing::AssertionResult`, because a plain bool would only say that something is false. With a message it can name the report and show its header in hexadecimal. It does not object to a surplus empty report at the end, because a count of zero agrees with nothing being left. The tests therefore keep their separate check on the number of reports, and the two together leave no room for an extra one.

The third gap is the boundaries. The 40-byte command ends with a partly filled packet, and its 72 packet bytes end in a partly filled report. Off-by-one errors in cutting show up when the input fits exactly: a command of 16 bytes might gain an empty second packet, and a stream of 120 bytes might gain an empty third report. A table of sizes with the expected number of packets and reports covers this directly.

The sizes follow from the two limits. 16 bytes make one packet and 17 make two. 32 bytes make two packets, or 48 packet bytes, which still fit in one report, while 33 make three packets, or 72 bytes, and need a second report. 80 bytes make five packets, and their 120 bytes fill two reports exactly. 81 bytes add a sixth packet and a third report. I leave out the empty command, because the declaration of `Encode` does not say what it should produce.

The same table is a good place for a channel above 255. Channels 6 and 10 both have a zero high byte, so they cannot show that the high byte is carried through. Channel 258 is 0x0102, so the packet must hold 0x02 and then 0x01 at its offsets 4 and 5, and the recogniser must give 258 back. I check the raw bytes as well as the recognised text, because two matching mistakes in building and reading would cancel out in the text alone.

The last gap is a refused report in mid-stream. `Recognized` turns a refusal into no bytes, so the recogniser simply continues with the next report. I want to pin which packets that costs. With 48 packet bytes at seven to a report, report 1 holds bytes 7 to 13, all in the first packet. Refusing it leaves 41 bytes, and the second packet should still be recognised on the last of them, giving `41@6:OK\r\n`.

Two more refusals complete the picture. Report 5 holds bytes 35 to 41, inside the second packet, so the first packet is still recognised at byte 24 and the second is lost. Report 3 holds bytes 21 to 27 and so touches both packets, and nothing should be recognised. To refuse a report I set its first byte to 0x02, which is not the marker the module uses. The position here counts bytes taken, not bytes sent, and the helper's comment has to say so.

In the sequence wrap test I also add the layout and the recognised packets. Its 18-byte command gives `24@10:` with `IF` and fourteen `x`, then `48@10:xx`, which shows that packets numbered 254 and 1 are both accepted on receipt. All the new expectations rest on the documented report and packet layout, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it. Nothing outside the tests needs to change.

@@ -12,20 +12,48 @@
     return QByteArray(reinterpret_cast<const char*>(_report.data()), int(_report.size()));
 }
 
-// The packets the recognizer finds in a stream of reports, as "channel:payload".
+// Whether _reports are laid out for _streamSize packet bytes at _perReport to a report: marker,
+// count and two zero bytes in front, then the packet bytes, then zeros. The number of reports is
+// for the caller to check.
+testing::AssertionResult LaidOut(
+    const QList<THIDBuffer>& _reports, int _streamSize, int _perReport = 60)
+{
+    int left = _streamSize;
+    for (int i = 0; i < int(_reports.size()); ++i) {
+        const int count = qMin(left, _perReport);
+        left -= count;
+        const QByteArray bytes = Bytes(_reports[i]);
+        const QByteArray header = QByteArray::fromHex("01") + char(count) + QByteArray(2, '\0');
+        if (bytes.left(4) != header)
+            return testing::AssertionFailure()
+                << "report " << i << " starts with " << bytes.left(4).toHex().constData();
+        if (bytes.mid(4 + count) != QByteArray(60 - count, '\0'))
+            return testing::AssertionFailure()
+                << "report " << i << " is not zero past its " << count << " packet bytes";
+    }
+    if (left != 0)
+        return testing::AssertionFailure() << left << " packet bytes have no report";
+    return testing::AssertionSuccess();
+}
+
+// The packets the recognizer finds in a stream of reports, as "end@channel:payload". The end is
+// the number of packet bytes taken from the reports when the packet was recognized.
 QStringList Recognized(const QList<THIDBuffer>& _reports)
 {
     // A single recognizer is shared across all reports, so a packet split between reports is
     // finished when its last byte arrives.
     TPacketRecognizer recognizer;
     QStringList packets;
+    int taken = 0;
     for (const THIDBuffer& report : _reports) {
         // A refused report gives nullopt, and value_or turns it into nothing added.
         for (const char byte : HIDReport::PacketBytes(report).value_or(QByteArray())) {
+            ++taken;
             uint16_t index = 0;
             QByteArray payload;
             if (recognizer.CheckIncomingData(uint8_t(byte), index, payload))
-                packets << QStringLiteral("%1:%2").arg(index).arg(QString::fromLatin1(payload));
+                packets << QStringLiteral("%1@%2:%3").arg(taken).arg(index).arg(
+                    QString::fromLatin1(payload));
         }
     }
     return packets;
@@ -56,11 +84,8 @@
     uint8_t sequence = 7;
     const QList<THIDBuffer> reports = HIDReport::Encode(6, command, sequence);
     ASSERT_EQ(reports.size(), 2);
-    // Byte 1 of a report is its count of packet bytes.
-    EXPECT_EQ(reports[0][1], 60);
-    EXPECT_EQ(reports[1][1], 12);
-    // The second report's packet area past its 12 bytes stays zero.
-    EXPECT_EQ(Bytes(reports[1]).mid(4 + 12), QByteArray(48, '\0'));
+    // Counts of 60 and 12, and zeros past the 12 bytes of the second report.
+    EXPECT_TRUE(LaidOut(reports, 72));
     // Packet k starts at 4 + 24*k, and its sequence byte is 2 bytes further on. They are numbered
     // 7, 8 and 9, leaving the counter at 10.
     EXPECT_EQ(reports[0][4 + 2], 7);
@@ -69,7 +94,8 @@
     EXPECT_EQ(sequence, 10);
     EXPECT_EQ(Recognized(reports),
         (QStringList {
-            "6:PROP => Version:", QStringLiteral("6:HW_Description?\r"), QStringLiteral("6:\n1234567") }));
+            "24@6:PROP => Version:", QStringLiteral("48@6:HW_Description?\r"),
+            QStringLiteral("72@6:\n1234567") }));
 }
 
 TEST(HIDReport, SequenceWrapsPast254ToOneGolden)
@@ -81,6 +107,9 @@
     ASSERT_EQ(reports.size(), 1);
     EXPECT_EQ(reports[0][4 + 2], 254);
     EXPECT_EQ(reports[0][4 + 24 + 2], 1);
+    EXPECT_TRUE(LaidOut(reports, 48));
+    EXPECT_EQ(Recognized(reports),
+        (QStringList { "24@10:IFxxxxxxxxxxxxxx", QStringLiteral("48@10:xx") }));
     EXPECT_EQ(sequence, 2);
     EXPECT_EQ(HIDReport::NextSequence(253), 254);
     EXPECT_EQ(HIDReport::NextSequence(254), 1);
@@ -93,6 +122,43 @@
     const QByteArray golden = QByteArray::fromHex("55aafe020a0049460000000000000000000000000000c1e3");
     // Only the 24 packet bytes after the 4-byte header are compared.
     EXPECT_EQ(Bytes(HIDReport::Encode(10, "IF", single)[0]).mid(4, 24).toHex(), golden.toHex());
+}
+
+TEST(HIDReport, CommandSizesAroundPacketAndReportBoundaries)
+{
+    struct Case
+    {
+        int size;
+        int packets;
+        int reports;
+    };
+    // A packet holds 16 command bytes and takes 24 of the 60 packet bytes of a report.
+    const Case cases[] = {
+        { 16, 1, 1 }, // one full packet and no empty one after it
+        { 17, 2, 1 },
+        { 32, 2, 1 },
+        { 33, 3, 2 },
+        { 80, 5, 2 }, // 120 packet bytes fill two reports exactly
+        { 81, 6, 3 },
+    };
+    for (const Case& c : cases) {
+        QByteArray command;
+        for (int i = 0; i < c.size; ++i)
+            command += char('a' + i % 26);
+        uint8_t sequence = 1;
+        const QList<THIDBuffer> reports = HIDReport::Encode(258, command, sequence);
+        ASSERT_EQ(reports.size(), c.reports) << c.size;
+        EXPECT_TRUE(LaidOut(reports, 24 * c.packets)) << c.size;
+        EXPECT_EQ(sequence, 1 + c.packets) << c.size;
+        // Channel 258 is 0x0102, low byte first.
+        EXPECT_EQ(reports[0][4 + 4], 0x02) << c.size;
+        EXPECT_EQ(reports[0][4 + 5], 0x01) << c.size;
+        QStringList expected;
+        for (int i = 0; i < c.packets; ++i)
+            expected << QStringLiteral("%1@258:%2").arg(24 * (i + 1)).arg(
+                QString::fromLatin1(command.mid(16 * i, 16)));
+        EXPECT_EQ(Recognized(reports), expected) << c.size;
+    }
 }
 
 TEST(HIDReport, ReceivedReportsTheToolTakesOrIgnores)
@@ -135,12 +201,39 @@
 {
     uint8_t sequence = 1;
     QByteArray stream;
-    // The 23 bytes are encoded as packets of 16 and 7 payload bytes, which is 48 bytes of packets.
+    // The 25 bytes are encoded as packets of 16 and 9 payload bytes, which is 48 bytes of packets.
     for (const THIDBuffer& report : HIDReport::Encode(6, "ID:UID=VD3A5C0017E2\r\nOK\r\n", sequence))
         stream += HIDReport::PacketBytes(report).value_or(QByteArray());
     // Seven bytes a report: every packet boundary falls inside a report.
     const QList<THIDBuffer> split = HIDReport::Pack(stream, 7);
     // Rounds up: 48 bytes give (48 + 6) / 7 = 7 reports.
     EXPECT_EQ(split.size(), (stream.size() + 6) / 7);
-    EXPECT_EQ(Recognized(split), (QStringList { "6:ID:UID=VD3A5C001", QStringLiteral("6:7E2\r\nOK\r\n") }));
-}
+    EXPECT_TRUE(LaidOut(split, 48, 7));
+    EXPECT_EQ(Recognized(split),
+        (QStringList { "24@6:ID:UID=VD3A5C001", QStringLiteral("48@6:7E2\r\nOK\r\n") }));
+}
+
+TEST(HIDReport, RefusedReportCostsThePacketsItCarried)
+{
+    uint8_t sequence = 1;
+    QByteArray stream;
+    for (const THIDBuffer& report : HIDReport::Encode(6, "0123456789abcdefOK\r\n", sequence))
+        stream += HIDReport::PacketBytes(report).value_or(QByteArray());
+    struct Case
+    {
+        int refused;
+        QStringList recognized;
+    };
+    // Report k carries the bytes from 7*k on, and the second packet starts at byte 24.
+    const Case cases[] = {
+        { 1, { QStringLiteral("41@6:OK\r\n") } }, // 7 of the 48 bytes are missing before its end
+        { 5, { QStringLiteral("24@6:0123456789abcdef") } },
+        { 3, {} }, // bytes 21 to 27 belong to both packets
+    };
+    for (const Case& c : cases) {
+        QList<THIDBuffer> split = HIDReport::Pack(stream, 7);
+        ASSERT_EQ(split.size(), 7);
+        split[c.refused][0] = 0x02;
+        EXPECT_EQ(Recognized(split), c.recognized) << c.refused;
+    }
+}
